When a run is cut short, the axes line of the comment records how many frames came and why, and that note is read back when the file is opened. A reason that contains a line break or an unpaired parenthesis does not survive this: the note comes back truncated, or with the smoothing text attached. Such a reason should stay on one line and read back in full; replacing its unpaired parentheses with square brackets is acceptable. Notes already saved without a closing parenthesis should no longer include the smoothing text. Reasons without these characters must be saved exactly as today.

partialRemark builds the remark from kPartialOpening, the two frame counts and the reason, then closes it with a parenthesis. The reason goes in exactly as the caller passes it. partialNote later has to find the end of that remark inside a longer line, and all it has to go by is the parentheses: it starts at depth 1 after the opening text and stops where the depth reaches 0. The reader therefore relies on a property that the writer never ensures, namely that the parentheses inside the reason are paired.

An unpaired opening parenthesis shows the first failure. With 5 of 9 frames and the reason "сбой (код 3", the remark ends in "сбой (код 3)". The closing parenthesis of the remark is consumed by the one inside the reason, so the depth stays at 1 and the fallback returns the rest of the line. If the record was saved with a smoothing weight of 4, the operator is told "принято 5 из 9 кадров, сбой (код 3). Перед сохранением файла ГРАФИК просматривался при сглаживании с весом 4", although the smoothing has nothing to do with why the run stopped.

An unpaired closing parenthesis fails the other way. For the reason "обрыв 3) на линии" the depth reaches 0 right after the 3, and the note that comes back is "принято 5 из 9 кадров, обрыв 3". The rest of the reason is still in the file, but it is silently missing from what partialNote reports.

A line break does more damage. The axes line is meant to be one line of the comment, and memoLines gives the comment as a list of lines, so a break inside the reason probably splits the remark in two once the file is opened again. partialNote would then see only the first half. The second half, together with any smoothing text appended after it, would no longer belong to the axes line, so a later save would probably fail to replace that smoothing text. The reasons probably include messages from the system or the device layer, whose wording this code does not control, so I do not want to rely on them being tidy.

The right place for the main repair is the writer. Once a remark is written with unpaired parentheses, its end is ambiguous: in "сбой (код 3)" the last parenthesis could close either the inner group or the note itself, and no smarter scan in partialNote can tell which. If partialRemark only ever writes a reason whose parentheses are paired, the existing depth count is exactly right and does not need to change.

To pair them I replace each parenthesis that has no partner with the square bracket of the same direction. Dropping the character would lose part of the message, and an escape sequence would be a new convention inside saved comments that partialNote would have to undo and the operator would see in the text. A square bracket reads naturally and leaves the form of the remark as it is. A small helper, remarkReason, remembers the positions of the opening parentheses that are still waiting. A closing one removes the latest of them, or becomes "]" when there is none, and whatever is left at the end becomes "[". Nested pairs are untouched, and "(()" becomes "[()".

The same pass handles line breaks. A run of "\n" and "\r" becomes one space, so "нет ответа\r\nот платы" is saved as "нет ответа от платы". No space is added where one already stands beside the break, and breaks at the very start or end of the reason leave nothing behind. I considered QString::simplified, but it also collapses ordinary double spaces and trims the text, which would alter reasons that read back correctly today. Counting positions in the result rather than in the input matters here, because the two differ as soon as a "\r\n" has been folded.

Files saved before this still hold unclosed notes, so the fallback in partialNote needs a correction too. It should stop where kSmoothingText begins, and take the rest of the line when that text is absent. I search for the full kSmoothingText rather than the shorter kSmoothingRemark, because a reason could more easily contain the short phrase. For the older file in the first example the note becomes "принято 5 из 9 кадров, сбой (код 3)". The last parenthesis stays, since it cannot be told whose it is.

With the new writer, the first example is saved as "сбой [код 3)" and reads back as "принято 5 из 9 кадров, сбой [код 3", with or without smoothing. The second reads back as "принято 5 из 9 кадров, обрыв 3] на линии". A reason such as "сбой (код 3)" passes through unchanged, so the saved text for ordinary reasons stays identical.

Tests should pin the round trip from partialRemark through withAxesLine to partialNote for an unpaired parenthesis of each direction, for nested pairs and for "\r\n" in the middle and at the end of a reason, each with a smoothing weight. One more case should give partialNote an unclosed note followed by the smoothing text, and another an unclosed note with nothing after it, which must still return the rest of the line. A reason with paired parentheses and a double space should come out character for character as it went in.

@@ -2,12 +2,14 @@
  * Carries out the save rules declared beside it: the format by extension, whether a save is
  * refused, which byte range of the stream is kept, and the comment's axes line with its smoothing
  * and partial-record remarks. withAxesLine writes the " (неполная запись: …)" remark that
- * partialNote later finds by the same opening text and reads back. The actual write goes to
- * platform::writeFileAtomically.
+ * partialNote later finds by the same opening text and reads back; partialRemark keeps the reason
+ * in it on one line and its parentheses paired, so that the end of the remark can be found. The
+ * actual write goes to platform::writeFileAtomically.
  */
 #include "files/savefile.h"
 
 #include <QFileInfo>
+#include <QList>
 
 #include <algorithm>
 #include <limits>
@@ -21,6 +23,41 @@
 const QString kPartialOpening = QStringLiteral(" (неполная запись: ");
 const QString kSmoothingText =
     QStringLiteral(". Перед сохранением файла ГРАФИК просматривался при сглаживании с весом ");
+
+// The reason of a cut-short run as the partial remark can hold it: on one line, since the remark
+// is part of the axes line, and with paired parentheses, since partialNote finds the end of the
+// remark by counting them. An unpaired "(" or ")" becomes "[" or "]"; all else stays as it is.
+QString remarkReason(const QString& why)
+{
+    QString reason;
+    reason.reserve(why.size());
+    // Positions in `reason` of each "(" that has not met its ")" yet.
+    QList<qsizetype> unclosed;
+    bool lineBroken = false;
+    for (const QChar c : why) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+            // Breaks before the first character leave nothing behind.
+            lineBroken = !reason.isEmpty();
+            continue;
+        }
+        // The space is added only when more text follows, so breaks at the end vanish too.
+        if (lineBroken && c != QLatin1Char(' ') && !reason.endsWith(QLatin1Char(' ')))
+            reason += QLatin1Char(' ');
+        lineBroken = false;
+        if (c == QLatin1Char(')') && unclosed.isEmpty()) {
+            reason += QLatin1Char(']');
+            continue;
+        }
+        if (c == QLatin1Char('('))
+            unclosed.append(reason.size());
+        else if (c == QLatin1Char(')'))
+            unclosed.removeLast();
+        reason += c;
+    }
+    for (const qsizetype at : unclosed)
+        reason[at] = QLatin1Char('[');
+    return reason;
+}
 } // namespace
 
 SaveFormat saveFormatFor(const QString& fileName)
@@ -146,7 +183,10 @@
 QString partialRemark(std::uint64_t receivedFrames, std::uint64_t expectedFrames, const QString& why)
 {
     return kPartialOpening +
-           QStringLiteral("принято %1 из %2 кадров, %3)").arg(receivedFrames).arg(expectedFrames).arg(why);
+           QStringLiteral("принято %1 из %2 кадров, %3)")
+               .arg(receivedFrames)
+               .arg(expectedFrames)
+               .arg(remarkReason(why));
 }
 
 std::optional<QString> partialNote(const QString& comment)
@@ -162,7 +202,8 @@
         const qsizetype open = line.indexOf(kPartialOpening);
         if (open < 0)
             return std::nullopt;
-        // The why may hold parentheses of its own: the note ends where its own one closes.
+        // The why may hold parentheses of its own, which remarkReason leaves paired: the note ends
+        // where its own one closes.
         const qsizetype from = open + kPartialOpening.size();
         // For "…: принято 5 из 9 кадров, сбой (код 3))" depth rises to 2 at "(код", falls to 1
         // after "3", and hits 0 at the final ")".
@@ -172,8 +213,10 @@
             if (depth == 0)
                 return line.mid(from, at - from);
         }
-        // An unclosed note returns the rest of the line.
-        return line.mid(from);
+        // An unclosed note, as earlier saves wrote it for a why with an unpaired "(", returns the
+        // rest of the line up to the smoothing text, which is no part of the note.
+        const qsizetype smoothing = line.indexOf(kSmoothingText, from);
+        return smoothing < 0 ? line.mid(from) : line.mid(from, smoothing - from);
     }
     return std::nullopt;
 }
